When someone edits the integer primary key of an existing record and posts it, the table is updated, but the dataset goes on holding the record under its old row id. In a dataset in natural order without a filter, a second post on that record then fails with "Record not found or changed by another user", although nobody else touched it. Posting a changed integer primary key should be supported: the dataset should hold the record under its new row id, at the position that belongs to it. Posts that leave the key alone must behave as they do today.

In the update path of `InternalPost`, `rowid` is taken from `FKeys[Index]`, the UPDATE is run with `WHERE rowid = ?`, and then `rowid` is used as if it still identified the record. That assumption holds for ordinary columns. It fails for a sole INTEGER PRIMARY KEY, because in SQLite that column is the row id itself: writing the column gives the row a new identity, and the local variable and the keyset do not learn of it.

Take a natural-order dataset with no filter and the row ids 10, 20 and 30, and let the user change 20 to 35. Today the UPDATE succeeds, `sqlite3_changes` is 1, the cached page row for 20 is erased, and the function returns `Index`, which is 1. `FKeys[1]` is still 20. The next post on that record runs `WHERE rowid = 20`, changes no row and throws "Record not found or changed by another user". That message blames somebody else for the user's own change.

With a filter or another order, the early return does not apply and the keyset is read again. The fresh list contains 35, but `rowid` still says 20, so whatever looks the record up afterwards searches for a key that no longer exists. Both cases have one cause, so the remedy belongs right after the UPDATE, where the new row id should replace the old one.

I could take the new id from `Values`, but that is what the user typed and not what the engine stored, and it would need a conversion from `Variant` that repeats the engine's own. Asking the engine is more reliable. `RETURNING rowid` on the UPDATE gives the id of the row that was just written, and the program already calls `sqlite3_total_changes64`, which belongs to an SQLite release later than the one that brought in RETURNING.

I add that clause only when a changed column has the type `ftAutoInc`, which is probably how opening the dataset marks a sole INTEGER PRIMARY KEY; that still has to be checked. SQLite refuses RETURNING for updates of virtual tables, so putting it on every UPDATE could break posts that work now. When no such column has changed, the SQL text stays exactly as it is.

A statement with RETURNING yields a row before it is finished, so a single `Step()` is no longer enough. Looping until `Step()` returns false covers both forms: without RETURNING the first call already ends the loop, and with it the one row supplies `rowid`. Only after the loop is the write complete and `sqlite3_changes` meaningful, so the existing check stays behind it. If a step throws, only the local variable may have changed and the keyset is intact.

When the row id has changed in natural order without a filter, reading the whole keyset again would give the right answer, but it costs a full listing to move a single entry. Natural order appears to mean ascending row ids, so a small helper, `MoveSortedKey`, can find the place with `std::lower_bound` and shift the keys in between with `std::rotate`. For the example it turns 10, 20, 30 into 10, 30, 35 and returns 2. Changing 20 to 5 gives 5, 10, 30 and position 0, while 20 to 25 leaves the record at position 1.

The helper refuses in two situations and returns -1 with the list untouched. One is a list that is not ascending, where a binary search would mean nothing. The other is a list that already holds the new key, which can happen when another connection has deleted that record and the keyset is out of date; a genuine conflict with a living row fails in the UPDATE itself. In both situations the code goes on to the ordinary reading of the keyset. For the same reason I erase the new row id from `FPage` as well as the old one, since a cached row of the deleted record could otherwise show up.

One path remains: if that reading throws `EDatabaseError`, the catch block deliberately keeps the old list because the write is done. For an update, that list would still contain the dead key. So when the record's key differs from `rowid`, I store the new one at `Index` and call `KeysChanged()`, just as the insert case does. The record may then be out of order until the next refresh, but it can be read and edited.

Tests should post the changes from 20 to 35, 5 and 25 and check the returned position, then post a second change to the same record and expect success. The same key change under a filter should leave exactly one entry for the record. A post that touches only ordinary columns should still return the same index in natural order. It also has to be checked that the field layer lets an `ftAutoInc` field be edited at all, because that decides how a test can reach this path.

@@ -25,6 +25,27 @@
     return t.find("INT") == std::string::npos &&
            (t.find("CHAR") != std::string::npos || t.find("CLOB") != std::string::npos ||
             t.find("TEXT") != std::string::npos);
+}
+
+// Gives the key at Index the value NewKey and moves it to its place in the ascending
+// list; returns the new position. Returns -1, with the list as it was, when the list is
+// not ascending or holds NewKey already.
+int MoveSortedKey(std::vector<std::int64_t>& Keys, int Index, std::int64_t NewKey)
+{
+    if (!std::is_sorted(Keys.begin(), Keys.end()))
+        return -1;
+    const auto from = Keys.begin() + Index;
+    const auto to = std::lower_bound(Keys.begin(), Keys.end(), NewKey);
+    if (to != Keys.end() && *to == NewKey)
+        return -1;
+    *from = NewKey;
+    if (to > from) {
+        // Towards the end: the keys in between move up by one place.
+        std::rotate(from, from + 1, to);
+        return static_cast<int>(to - Keys.begin()) - 1;
+    }
+    std::rotate(to, from, from + 1);
+    return static_cast<int>(to - Keys.begin());
 }
 
 // Whether the table's definition may declare its INTEGER PRIMARY KEY with DESC, which
@@ -382,9 +403,14 @@
         throw EDatabaseError("Cannot modify a read-only dataset");
     sqlite3* db = FDatabase->Handle();
     std::vector<size_t> cols;
-    for (size_t i = 0; i < Values.size() && i < FColumns.size(); ++i)
-        if (Changed[i])
-            cols.push_back(i);
+    bool keyChanged = false;  // an integer primary key is the row id itself
+    for (size_t i = 0; i < Values.size() && i < FColumns.size(); ++i) {
+        if (!Changed[i])
+            continue;
+        cols.push_back(i);
+        if (FTypes[i] == ftAutoInc)
+            keyChanged = true;
+    }
     std::int64_t rowid;
     if (!Inserting) {
         rowid = FKeys[static_cast<size_t>(Index)];
@@ -394,16 +420,32 @@
         for (size_t k = 0; k < cols.size(); ++k)
             sql += (k ? ", " : "") + FColumns[cols[k]] + " = ?" + std::to_string(k + 1);
         sql += " WHERE rowid = ?" + std::to_string(cols.size() + 1);
+        // Only when needed: virtual tables do not support the clause.
+        if (keyChanged)
+            sql += " RETURNING rowid";
         TSQLiteStatement st(db, sql);
         for (size_t k = 0; k < cols.size(); ++k)
             st.BindField(static_cast<int>(k + 1), Values[cols[k]], FTypes[cols[k]]);
         st.Bind(static_cast<int>(cols.size() + 1), Variant(static_cast<long long>(rowid)));
-        st.Step();
+        // Run to the end: with a returned row the write is complete only then.
+        const std::int64_t oldRowid = rowid;
+        while (st.Step())
+            rowid = st.ColumnInt64(0);
         if (sqlite3_changes(db) == 0)
             throw EDatabaseError("Record not found or changed by another user");
-        FPage.Erase(rowid);
-        if (FSource.NaturalOrder && ActiveFilter().empty())
-            return Index;
+        FPage.Erase(oldRowid);
+        const bool natural = FSource.NaturalOrder && ActiveFilter().empty();
+        if (rowid == oldRowid) {
+            if (natural)
+                return Index;
+        } else {
+            FPage.Erase(rowid);  // a record deleted meanwhile may have had this row id
+            const int moved = natural ? MoveSortedKey(FKeys, Index, rowid) : -1;
+            if (moved >= 0) {
+                KeysChanged();
+                return moved;
+            }
+        }
     } else {
         std::string sql;
         if (cols.empty()) {
@@ -436,6 +478,10 @@
         // The write is done; keep the old list rather than report a failure.
         if (Inserting) {
             FKeys.insert(FKeys.begin() + std::clamp<int>(Index, 0, static_cast<int>(FKeys.size())), rowid);
+            KeysChanged();
+        } else if (FKeys[static_cast<size_t>(Index)] != rowid) {
+            // The record stays where it was, under its new row id.
+            FKeys[static_cast<size_t>(Index)] = rowid;
             KeysChanged();
         }
         return Index;
